A Qt widget given to AttachWidget is recorded as it is at that moment. When its host later resizes, shows, hides, enables, disables or reparents it through Qt, the window calls keep answering from the old state. A move with SWP_NOSIZE can even shrink the widget back to an old size, and so can a move of a Qt-backed control that a layout resized. The window's size, visibility, enabled state and parent should follow the widget. MoveWindow should judge a size change against the widget's real size. These host changes should send no new messages, and the widget should stay attachable after its window is destroyed.

AttachWidget fills a WindowRecord once. It walks up from the widget to the nearest ancestor with a handle, stores that as rec->parent, and derives the style bits from the widget's current state. After that, the only link back from the widget is the destroyed signal. The host still owns the widget and goes on changing it through Qt, so the record begins to age as soon as AttachWidget returns.

The stored size shows the damage most clearly. GetClientRect already knows about the problem: on the GUI thread it reads a host widget's size from the widget, because the host may resize it without going through MoveWindow. It does not write the result back, though, so another thread still gets the size from attach time. SetWindowPos and MoveWindow read rec->clientSize directly and never look at the widget.

Take a widget attached at 640 by 480 at ratio 1, which a layout then makes 800 by 600. A call to SetWindowPos with x and y of 10 and the flags SWP_NOSIZE and SWP_NOZORDER should only move it. Today nw and nh come from rec->clientSize, so the call passes 640 and 480 to MoveWindow and the widget shrinks. Under the new lines, the kept size is read from the widget first, so 800 and 600 are passed and the size survives the move.

MoveWindow has the mirror image of this. If the same widget is asked to become 640 by 480 again, old is 640 by 480 today and equals the requested size, although the widget really changes. The function probably decides on WM_SIZE from that comparison, so the message would be missed. With the widget's real size in old, the comparison is 800 by 600 against 640 by 480 and shows a change.

I put the size rule in one helper, CurrentClientSize, and let all three functions use it. For a host widget on the GUI thread it converts the widget's logical size with DeviceSizeFor, stores the result under the record's mutex and returns it. In every other case it returns the stored value under the same mutex. DeviceSizeFor keeps the current device size when that size maps to the reported logical size, so odd device sizes are not disturbed by repeated reads.

Reading on demand is not enough for the rest. A background thread must not touch a widget, and the visibility, enabled and child bits live in rec->style, which is read without asking the widget. So something has to notice the change when it happens. An event filter fits: the host may pass any QWidget, so there is no subclass whose handlers I could override. The filter is a small QObject, HostWidgetTracker, that is a child of the widget and therefore dies with it.

The alternative is to query the widget inside every function that tests a style bit. That would spread host-widget cases through many calls and still leave other threads with old values. It would also override the bit that ShowWindow sets on a host widget, whereas the tracker changes WS_VISIBLE only when a real Show or Hide event arrives.

Each event updates only what it concerns. Resize refreshes the size, EnabledChange refreshes WS_DISABLED, and Show and Hide refresh WS_VISIBLE from isVisible. I read isVisible rather than trusting the event type, because minimizing a window also delivers a Hide event while Qt still counts the widget as visible. EnableWindow on an attached widget probably triggers EnabledChange as well, but the bit then gets the value it already has.

The parent matters because a panel is often attached before it goes into a layout or splitter. At that point it has no parent widget, so rec->parent is null and the style says it is top-level. When it is inserted, ParentChange reaches the tracker, which sets WS_CHILD and resolves the parent with the same walk, now shared as ParentHandleOf. One consequence is intended: the panel becomes a child window of its new parent, so it should be destroyed along with that window.

Qt sends ParentChange only to the widget that moves. If a plain container holding the panel is reparented, the panel hears nothing at that moment, but it normally gets a Show event when the container is shown again. That is why the Show case falls through to the parent handling.

Following reparenting can create one hazard that the single walk at attach time does not have. A view can be created as a child of the panel and its widget then placed in a layout elsewhere, which is a supported way to use views. If the panel is later put inside that view, each window would name the other as its parent, and any code that climbs parents could loop forever. InParentChain checks for this, and the tracker keeps the previous parent in that case.

I considered sending WM_SIZE, WM_SHOWWINDOW and WM_ENABLE from the filter and decided against it. The host already handles these changes in its own Qt handlers, and new messages would reach message maps that have not had to expect them. Sending nothing also means no handler can destroy the window while the filter is running. Two limits follow from relying on events. Qt delays the resize event of a hidden widget until it is shown, so another thread sees the new size only then or after a read on the GUI thread. A change of screen ratio with the same logical size is likewise picked up at the next read or resize.

Destruction needs one addition. A widget given through AttachWidget stays with its host when its window goes away, so DestroyImpl deletes the tracker by its object name next to clearing the handle property. Otherwise each new attachment would leave another idle filter on the widget. Controls made by CreateWidgetWindow get no tracker, but they are host widgets in the record, so the size fix reaches them too. A control that refuses a requested size will compare as different on every identical MoveWindow, which matches what GetClientRect already reports for it.

Tests should attach a hidden widget, show it and expect IsWindowVisible to become true, then hide it and expect false. They should resize a visible attached widget and read the size from a second thread, and repeat the SWP_NOSIZE move expecting 800 by 600. Reparenting should be checked through GetParent, both into an attached frame and back out. A last case should destroy the window, attach the same widget again, and confirm that a message log on the host records nothing for a plain Qt resize.

@@ -24,6 +24,92 @@
 
 // Window sizes are limited so that a surface never needs more than 8192 x 8192 pixels.
 int ClampExtent(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 8192)); }
+
+// The client size in device pixels. On the GUI thread, a host widget's size is read from the widget
+// and stored, since its host may resize it without going through MoveWindow. Other cases use the
+// stored size.
+QSize CurrentClientSize(WindowRecord& rec) {
+  if (rec.hostWidget && OnGuiThread() && rec.widget) {
+    const QSize logical = rec.widget->size();
+    const qreal ratio = DeviceRatio(rec.widget);
+    std::lock_guard lock(rec.mutex);
+    rec.clientSize = DeviceSizeFor(logical, rec.clientSize, ratio);
+    return rec.clientSize;
+  }
+  std::lock_guard lock(rec.mutex);
+  return rec.clientSize;
+}
+
+// The nearest ancestor widget that has a handle. Plain Qt widgets in between are skipped.
+HWND ParentHandleOf(const QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (HWND ph = HandleOfWidget(p)) return ph;
+  return nullptr;
+}
+
+// True when `wanted` is hWnd itself or a window above it.
+bool InParentChain(HWND hWnd, HWND wanted) {
+  while (hWnd && hWnd != wanted) {
+    auto rec = FindWindowRecord(hWnd);
+    hWnd = rec ? rec->parent : nullptr;
+  }
+  return hWnd != nullptr;
+}
+
+void SetStyleBit(WindowRecord& rec, DWORD bit, bool on) {
+  if (on)
+    rec.style |= bit;
+  else
+    rec.style &= ~bit;
+}
+
+constexpr char kHostTrackerName[] = "quarlen_host_tracker";
+
+// Keeps the record of a widget given through AttachWidget current while its host changes the widget
+// through Qt. It sends no messages: the host sees these changes in its own Qt handlers. The tracker
+// is a child of the widget and dies with it.
+class HostWidgetTracker : public QObject {
+ public:
+  HostWidgetTracker(HWND handle, QWidget* widget) : QObject(widget), m_handle(handle) {
+    setObjectName(QLatin1String(kHostTrackerName));
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto rec = FindWindowRecord(m_handle);
+    if (!rec || rec->widget.data() != watched) return false;
+    const QWidget* widget = rec->widget.data();
+    switch (event->type()) {
+      case QEvent::Resize:
+        CurrentClientSize(*rec);
+        break;
+      case QEvent::EnabledChange:
+        SetStyleBit(*rec, WS_DISABLED, !widget->isEnabled());
+        break;
+      case QEvent::Hide:
+        // Minimizing sends this event too, but isVisible then stays true.
+        SetStyleBit(*rec, WS_VISIBLE, widget->isVisible());
+        break;
+      case QEvent::Show:
+        SetStyleBit(*rec, WS_VISIBLE, widget->isVisible());
+        // A reparented ancestor sends this widget no ParentChange, so the parent is checked here too.
+        [[fallthrough]];
+      case QEvent::ParentChange: {
+        SetStyleBit(*rec, WS_CHILD, !widget->isWindow());
+        // A parent that itself sits below this window would close a loop and is not taken.
+        HWND parent = ParentHandleOf(widget);
+        if (!InParentChain(parent, m_handle)) rec->parent = parent;
+        break;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  HWND m_handle;
+};
 
 // Tears a window down in a fixed order. It sends WM_DESTROY while the handle still resolves, then
 // destroys the owned windows and the children, then sends WM_NCDESTROY. Only after that does it
@@ -61,6 +147,8 @@
     if (rec->hostWidget) {
       // Removes the handle property that AttachWidget and CreateWidgetWindow put on the widget.
       w->setProperty("quarlen_hwnd", QVariant());
+      // The widget may outlive this window and be attached again, so its tracker goes now.
+      delete w->findChild<QObject*>(QLatin1String(kHostTrackerName), Qt::FindDirectChildrenOnly);
       // Only widgets made by CreateWidgetWindow (ownsWidget) are deleted. Widgets given through
       // AttachWidget stay with their host.
       if (rec->ownsWidget && !fromWidgetDestructor) w->deleteLater();
@@ -341,14 +429,7 @@
   auto rec = std::make_shared<WindowRecord>();
   rec->hostWidget = true;
   rec->widget = widget;
-  // The parent is the nearest ancestor widget that has a handle. Plain Qt widgets in between are
-  // skipped.
-  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
-    if (HWND ph = HandleOfWidget(p)) {
-      rec->parent = ph;
-      break;
-    }
-  }
+  rec->parent = ParentHandleOf(widget);
   // The style mirrors the widget's current state. No surface is created and no WM_CREATE is sent
   // for an attached widget.
   DWORD style = widget->isWindow() ? DWORD{0} : DWORD{WS_CHILD};
@@ -359,6 +440,8 @@
   HWND handle = RegisterWindow(rec);
   widget->setProperty("quarlen_hwnd",
                       QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(handle)));
+  // Owned by the widget. Keeps the size, style bits and parent current from here on.
+  new HostWidgetTracker(handle, widget);
   // Ties the handle's life to the widget: deleting the widget destroys the window.
   QObject::connect(widget, &QObject::destroyed, [handle] { DestroyWindowFromWidget(handle); });
   rec->wnd = this;
@@ -456,12 +539,10 @@
     // to device pixels.
     const QPoint g = DevicePoint(QPointF(w->pos()), DeviceRatio(w));
     int nx = (flags & SWP_NOMOVE) ? g.x() : x, ny = (flags & SWP_NOMOVE) ? g.y() : y;
-    int nw, nh;
-    {
-      std::lock_guard lock(rec->mutex);
-      nw = (flags & SWP_NOSIZE) ? rec->clientSize.width() : cx;
-      nh = (flags & SWP_NOSIZE) ? rec->clientSize.height() : cy;
-    }
+    // A host widget resized by its layout keeps that size, not the one last stored.
+    const QSize kept = CurrentClientSize(*rec);
+    const int nw = (flags & SWP_NOSIZE) ? kept.width() : cx;
+    const int nh = (flags & SWP_NOSIZE) ? kept.height() : cy;
     ::MoveWindow(m_hWnd, nx, ny, nw, nh, !(flags & SWP_NOREDRAW));
   }
   if (!(flags & SWP_NOZORDER)) {
@@ -789,11 +870,7 @@
   x = ClampMessageCoord(x);
   y = ClampMessageCoord(y);
   const QSize size(ClampExtent(width), ClampExtent(height));
-  QSize old;
-  {
-    std::lock_guard lock(rec->mutex);
-    old = rec->clientSize;
-  }
+  const QSize old = CurrentClientSize(*rec);
   const qreal ratio = DeviceRatio(rec->widget);
   // Movement is compared in the widget's logical coordinates, the same conversion PlaceWidget
   // applies.
@@ -837,19 +914,7 @@
 BOOL GetClientRect(HWND hWnd, LPRECT rect) {
   auto rec = FindWindowRecord(hWnd);
   if (!rec || !rect) return FALSE;
-  QSize size;
-  // On the GUI thread, a host widget's size is read from the widget itself, since its host may
-  // resize it without going through MoveWindow. Other cases use the stored size.
-  if (rec->hostWidget && OnGuiThread() && rec->widget) {
-    {
-      std::lock_guard lock(rec->mutex);
-      size = rec->clientSize;
-    }
-    size = DeviceSizeFor(rec->widget->size(), size, DeviceRatio(rec->widget));
-  } else {
-    std::lock_guard lock(rec->mutex);
-    size = rec->clientSize;
-  }
+  const QSize size = CurrentClientSize(*rec);
   *rect = RECT{0, 0, size.width(), size.height()};
   return TRUE;
 }
